In the pretty report, the text for a single case goes to the output stream in several pieces: the name, the outcome, the time and the newline are separate insertions. When cases run on several threads, anything a running case prints to the same output can land in the middle of a result line, and the outcome is then cut off from its name. Result lines, timeout notices, the name shown before a single-threaded case, and the listing with its totals should each reach the stream in one piece. The text of the report must stay exactly as it is.

In the multi-threaded mode, `case_result` writes the whole line itself, and its comment says this is so that cases running at once cannot break into each other's lines. That holds between two results, because the writer's operations all run on the scheduling thread. It does not hold against anything else that prints to the same output. The line is made from "test ", the name, " ... ", whatever the painter writes, possibly a space and the time, and finally the newline. Each of these is a separate insertion into `out_`.

Whether that matters depends on the stream. If `out_` is `std::cout` with its default synchronisation with stdio, each insertion passes to stdout on its own, and another thread's `printf` can get in between. Captured cases probably never do this, but a case that prints uncaptured, or a thread it leaves behind, can. I have not checked how capture is set up, so I treat this as a likely source and not a certain one. The writer should not depend on the answer anyway.

Take a case named `alpha` that passes with several threads and without time reporting. Today the stream receives "test ", "alpha", " ... ", then "ok" from the painter, then the newline. If another thread prints "hello" and a newline just before the outcome, the reader sees "test alpha ... hello" and, on the next line, a lone "ok". With the line composed first, the stream receives "test alpha ... ok" and its newline as one string, so "hello" comes before or after the line. With colour on there is a second gain: a foreign print can no longer fall between the painter's colour codes and take on their colour.

The painter decides the shape of the solution. `paint` takes a `std::ostream&`, so I cannot build the line with `fmt::format` alone without repeating the colour codes here. A local `std::ostringstream` fits: `case_result` paints into it, `write_time` receives it as a parameter, and the finished string goes to `out_` in one insertion followed by the flush. `<sstream>` has to be included for this. Where no colour is involved, as in the listing and the start of a case line, `fmt::format` is enough, and the file already uses it.

I considered keeping the string stream as a member, to save its construction for each case. A member would have to be emptied after every line, and if the real stream throws on an I/O failure, the old text would still be in it at the next event. A local one has no such state, and its cost is small next to running a case. `ChunkedWrite` is another candidate, but it takes text through `append`, so the painter could not write into it directly. A lock around the insertions would not help either, because the other party is the code of a case, which knows nothing of the writer's lock.

`case_timeout` needs the same care, and perhaps more, since its notice appears precisely while cases are running. It calls `write_timeout` with `out_`, and I do not know how many insertions that helper makes. Passing it a string stream gives the same text whatever the number is. The helper flushes the stream it is given, which does nothing useful on a string stream, so `case_timeout` has to flush `out_` itself.

With one thread, the line cannot be a single insertion from start to end, because the name has to show while the case runs so that a hang is visible. There I make each half whole: `case_start` inserts "test alpha ... " at once, and `case_result` inserts the outcome, the optional time and the newline at once. Something printed by the case itself may still fall between the halves, and that is the price of showing the name early. Both modes use the same opening text, so I put it in one small function, `line_start`, instead of spelling it twice.

The time keeps its rules. The critical limit is still tested before the warning limit, and both optionals are still tested before `write_time` runs. With warn at 0.5 s and critical at 1 s, a passing `alpha` that took 1.2 s gives "test alpha ... ok <1.200s>" before and after, with the time in red if colour is on. The null check on `ignore_message` also stays ahead of the formatting.

The listing is less exposed, since no case should be running then, but its lines are pieced together in the same way and are simple to make whole. One listed test still gives a blank line and "1 test, 0 benchmarks", and an empty listing still gives "0 tests, 0 benchmarks" without the blank line. One detail differs in principle: `fmt` ignores a locale imbued in `out_`, so digit grouping from such a locale would vanish from the totals. I expect nobody imbues one here. `run_start` and `run_end` keep writing straight to the stream, because no case should be running then, and gathering the sections would hold large captured output in memory a second time.

The existing expectations on the text should hold unchanged, because the characters and their order are the same. A new test should pin down the grouping, using a stream buffer that records each block it receives. A multi-threaded result with a time past its limit should arrive as one block, from "test " to the newline. A timeout notice should also arrive as one block, and a single-threaded case should give two, split after " ... ".

@@ -1,5 +1,7 @@
 // The pretty report: one line per case, then the sections and the summary.
 #include <fmt/format.h>
+
+#include <sstream>
 
 #include "report_text.hpp"
 
@@ -11,12 +13,15 @@
 
 // The two counters serve the listing only; the figures of a run come from the tally given to
 // run_end.
+// The text of a listing or of a single case is composed first and reaches the stream in one
+// insertion, as other threads may print to the same output meanwhile. run_start and run_end write
+// straight to the stream: no case runs then, and captured output can be large.
 class PrettyWriter final : public ConsoleWriter {
  public:
   using ConsoleWriter::ConsoleWriter;
 
   void case_listed(const TestEntry& entry) override {
-    out_ << entry.desc->name << ": " << kind_word(entry) << '\n';
+    out_ << fmt::format("{}: {}\n", entry.desc->name, kind_word(entry));
     if (entry.benchmark)
       ++benchmarks_;
     else
@@ -25,39 +30,49 @@
   // Uses the writer's own counts, not the tally. One listed test gives a blank line and "1 test, 0
   // benchmarks"; an empty listing has no blank line before its totals.
   void listing_end(const RunTally& /*listed*/) override {
-    if (tests_ + benchmarks_ > 0) out_ << '\n';
-    out_ << tests_ << (tests_ == 1 ? " test, " : " tests, ") << benchmarks_
-         << (benchmarks_ == 1 ? " benchmark\n" : " benchmarks\n") << std::flush;
+    const char* blank_line = tests_ + benchmarks_ > 0 ? "\n" : "";
+    const char* test_word = tests_ == 1 ? "test" : "tests";
+    const char* benchmark_word = benchmarks_ == 1 ? "benchmark" : "benchmarks";
+    out_ << fmt::format("{}{} {}, {} {}\n", blank_line, tests_, test_word, benchmarks_, benchmark_word)
+         << std::flush;
   }
   void run_start(std::size_t total, std::optional<std::uint64_t> seed) override { write_run_start(out_, total, seed); }
   void case_start(const TestEntry& entry) override {
     // With one thread the name shows while the case runs, so a hang is visible.
-    if (!settings_.multi_threaded) out_ << "test " << entry.desc->name << " ... " << std::flush;
+    if (!settings_.multi_threaded) out_ << line_start(entry) << std::flush;
   }
-  void case_timeout(const TestEntry& entry) override { write_timeout(out_, entry); }
+  void case_timeout(const TestEntry& entry) override {
+    // write_timeout flushes only the stream it is given, so out_ is flushed here.
+    std::ostringstream notice;
+    write_timeout(notice, entry);
+    out_ << notice.str() << std::flush;
+  }
   // With one thread case_start has already written the start of the line, so only the outcome is
   // added. With several, the whole line is written here, so that cases running at once cannot
-  // break into each other's lines.
+  // break into each other's lines. The painter needs a stream, so the text is gathered in one of
+  // its own before out_ receives it.
   void case_result(const ResultEvent& event) override {
     const CaseRecord& r = event.record;
-    if (settings_.multi_threaded) out_ << "test " << r.entry.desc->name << " ... ";
+    std::ostringstream line;
+    if (settings_.multi_threaded) line << line_start(r.entry);
     switch (r.outcome) {
-      case CaseOutcome::Ok: painter_->paint(out_, Color::green, "ok"); break;
+      case CaseOutcome::Ok: painter_->paint(line, Color::green, "ok"); break;
       case CaseOutcome::Failed:
-      case CaseOutcome::FailedWithNote: painter_->paint(out_, Color::red, "FAILED"); break;
-      case CaseOutcome::TimeLimitFailed: painter_->paint(out_, Color::red, "FAILED (time limit exceeded)"); break;
+      case CaseOutcome::FailedWithNote: painter_->paint(line, Color::red, "FAILED"); break;
+      case CaseOutcome::TimeLimitFailed: painter_->paint(line, Color::red, "FAILED (time limit exceeded)"); break;
       case CaseOutcome::Ignored:
         // The null check must stay ahead of the formatting, as fmt cannot format a null C string.
         if (r.entry.desc->ignore_message != nullptr) {
-          painter_->paint(out_, Color::yellow, fmt::format("ignored, {}", r.entry.desc->ignore_message));
+          painter_->paint(line, Color::yellow, fmt::format("ignored, {}", r.entry.desc->ignore_message));
         } else {
-          painter_->paint(out_, Color::yellow, "ignored");
+          painter_->paint(line, Color::yellow, "ignored");
         }
         break;
     }
     // write_time dereferences both optionals unchecked, so both are tested here.
-    if (settings_.time && r.time) write_time(r);
-    out_ << '\n' << std::flush;
+    if (settings_.time && r.time) write_time(line, r);
+    line << '\n';
+    out_ << line.str() << std::flush;
   }
   void run_end(const RunTally& tally) override {
     write_sections_and_summary(out_, *painter_, tally, settings_.show_output, true);
@@ -65,18 +80,21 @@
   }
 
  private:
-  void write_time(const CaseRecord& r) {
+  // The part of a case's line that stands before its outcome.
+  static std::string line_start(const TestEntry& entry) { return fmt::format("test {} ... ", entry.desc->name); }
+
+  void write_time(std::ostream& line, const CaseRecord& r) {
     const auto& limits = settings_.time->for_kind(r.entry.desc->kind);
     const std::string text = fmt::format("<{}s>", seconds_text(*r.time, 3));
-    out_ << ' ';
+    line << ' ';
     // The critical limit is tested first, or a time past both limits would show as a mere warning.
     // With warn at 0.5 s and critical at 1 s, 1.2 s is red, 0.5 s yellow and 0.3 s plain.
     if (*r.time >= limits.critical)
-      painter_->paint(out_, Color::red, text);
+      painter_->paint(line, Color::red, text);
     else if (*r.time >= limits.warn)
-      painter_->paint(out_, Color::yellow, text);
+      painter_->paint(line, Color::yellow, text);
     else
-      out_ << text;
+      line << text;
   }
 
   std::size_t tests_ = 0;
